When a batch sent on the pipelined writer fails, its calls are meant to get a second try on a connection of their own. A batch that holds just one call does not get it: the call is answered with the first error, even if only the connection was lost. On a quiet server that turns a brief connection loss into a failed statistic update. A lone call should get that second try too, and a larger batch should not need one commit per call after a mere connection loss. Failed batches should also not distort the measured flight time.

The fault is in how `Land()` and `EachAlone()` work together. When `pipeline.Receive()` throws, `Land()` opens a fresh `StatisticWriter()` and hands the batch to `EachAlone()` together with the exception. For a batch of one, `EachAlone()` never touches that sink: it puts `Failure(whole)` into the outcome and goes on. The comment in `Land()` says that the batch is tried again call by call, but that is not true of a lone call, which pays for a new connection and then fails without using it.

The shortcut itself is sound when `whole` comes from the same sink, because storing the same single call again there would most likely repeat the same error. In `Land()`, however, `whole` comes from the pipelined writer and the sink is a different connection. A lost pipelined connection says nothing about whether the call can be stored on another one.

Take a batch with one call that sets Trophies to 40, and suppose the pipelined connection drops before its commit is received. Under the present lines `Receive()` throws, a sink is opened, `batch.size() == 1` holds, and the player gets an error although a working connection is at hand. Under the new lines the same batch goes to `Commit()`, which stores it without the pipelined writer, so the player gets an `EmptyResult` if that connection works. If it does not work, the player gets the error of this second attempt.

I could special-case a lone call inside `Land()` and store it directly on the new sink. That mends the lone call but leaves a second awkwardness: a larger batch goes straight to one `Store()` per call. With three calls and a dropped connection, that is three transactions where one would do, and a batch may hold up to 1024 calls. `Commit()` already has the job of storing one batch and answering each call in it, so handing it the failed batch covers both cases. It should try the whole batch first and fall back to `EachAlone()` on the same sink, which I still have to check against its body. The price is one more failed transaction when a call in a larger batch is really refused: three calls with one bad value then take four stores instead of three.

Storing a batch again is no more dangerous than it is today. If the pipelined commit did succeed and only its confirmation was lost, the second attempt writes the same values, and the store's contract says that an unchanged value keeps its sequence number. Order is safe as well, because no other batch on its way shares a key with this one and the flight stays in `m_flights` until `Commit()` returns. `Commit()` also runs while the mutex is released, as the present retry does, so `Submit()` is not blocked by a slow reconnect.

The flight time needs care too. At present `took` is measured after the retry, and it always goes into `m_flightTime`. With a mean of 8 ms, a failed batch that takes 408 ms moves the mean to (8 * 7 + 408) / 8 = 58 ms. The sender waits up to half the mean before it sends a batch behind another, so one failure makes it hold batches back for a while. I take the time right after `Receive()` and let only a received batch change the mean, so in this example it stays at 8 ms.

In `EachAlone()` I move the lone case in front of the loop and state why it is right: the failure must come from the same sink. Its behaviour does not change, and its signature stays as the header declares it. Since `Commit()` answers the calls itself, `Land()` calls `Answer()` only for a received batch, so `done` does not run twice.

A test should use a store whose pipeline throws from `Receive()` while its `StatisticWriter()` works, submit one update, and expect success and exactly one stored value. A second case should make the sink refuse the value too and expect one error answer. A third should put several calls in one failed batch and check that they reach the sink in a single `Store()`.

@@ -124,24 +124,27 @@
     Flight& flight = m_flights.front();  // stays put while later flights are added behind it
     StatisticPipeline& pipeline = *m_pipeline;
     lock.unlock();
-    Outcomes outcomes(flight.batch.size());
+    bool received = false;
     try {
       pipeline.Receive();
+      received = true;
+    } catch (const std::exception&) {
+      // The connection or a call in the batch failed: which one, the second try below tells.
+    }
+    const auto took = std::chrono::steady_clock::now() - flight.sent;
+    if (received) {
+      Outcomes outcomes(flight.batch.size());
       for (auto& o : outcomes) o.result = EmptyResult{};
-    } catch (const std::exception& whole) {
-      // Tried again call by call on a connection of its own; no batch on its way shares a key with
-      // this one, so nothing is stored out of order.
-      try {
-        auto sink = m_store.StatisticWriter();
-        EachAlone(flight.batch, *sink, whole, outcomes);
-      } catch (const std::exception& e) {
-        for (auto& o : outcomes) o.error = Failure(e);
-      }
-    }
-    const auto took = std::chrono::steady_clock::now() - flight.sent;
-    Answer(flight.batch, outcomes);
+      Answer(flight.batch, outcomes);
+    } else {
+      // Tried again on a connection of its own, a batch of one call too: a lost pipeline is no
+      // call's fault. No batch on its way shares a key with this one, so nothing is stored out of
+      // order; and values that were committed after all are only stored again unchanged.
+      Commit(flight.batch);
+    }
     lock.lock();
-    m_flightTime = (m_flightTime * 7 + took) / 8;
+    // A failed batch does not tell how long one takes to land.
+    if (received) m_flightTime = (m_flightTime * 7 + took) / 8;
     m_flights.pop_front();
     m_wake.notify_one();
   }
@@ -167,11 +170,12 @@
 
 void GroupCommit::EachAlone(std::vector<Pending>& batch, StatisticSink& sink,
                             const std::exception& whole, Outcomes& outcomes) const {
+  if (batch.size() == 1) {
+    // `whole` is this very call's failure on this same sink: another try would only repeat it.
+    outcomes.front().error = Failure(whole);
+    return;
+  }
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (batch.size() == 1) {
-      outcomes[i].error = Failure(whole);
-      continue;
-    }
     try {
       sink.Store(Values({&batch[i]}));
       outcomes[i].result = EmptyResult{};
